The service works out which endpoint a request is for twice: once to answer it and once to label it for the metrics. Each place has its own list of paths and its own handling of the prefix, and they already disagree. A path with a further slash after a heartbeat id, such as /server/heartbeat/7/x, is answered with 404 as no endpoint but labelled "heartbeat". Answers and labels should rest on one definition of the known paths, so that such a request is labelled "other". All answers, and the labels of all other paths, must stay as they are.

The question "which endpoint is this request for" has two answers in this code. EndpointOf turns the path into a metrics label, and Handle matches method and path to pick the work. Both start from options_.prefix and req.path, both spell out the status page condition, and both contain the strings "/server", "/server/update", "/server/list" and "/server/heartbeat/". Nothing ties the two sets of strings together.

They have already drifted apart. EndpointOf returns "heartbeat" for anything that starts with "/server/heartbeat/" once the prefix is removed. Handle asks for more: the rest of the path must not contain another slash, and its comment says that /server/heartbeat/7/x gets the 404. The metrics therefore count a request under an endpoint that Handle says it does not belong to.

With prefix /dir, take GET /dir/server/heartbeat/7/x. Today EndpointOf removes /dir, sees that /server/heartbeat/7/x starts with the heartbeat path and returns "heartbeat". Handle finds the slash behind the 7, skips the heartbeat branch and ends in the 404. With one shared definition, the text behind the heartbeat path is "7/x". It contains a slash, so no known path fits, the label is "other" and the answer is still the 404.

The smallest repair would be to add the same slash test to EndpointOf. That removes today's difference but leaves two lists to keep in step, and the next new endpoint can be forgotten in one of them just as easily. A forgotten label is hard to notice, because the request is still answered correctly. I prefer to have a single table from which both functions read.

The table, kKnownPaths, has one row per path, written without the prefix. A row holds the path, whether an id follows it, the method it answers to, the Endpoint and the metrics label. RouteOf removes the prefix, looks for the row that fits and returns a Route. EndpointOf then only returns the label of that Route, and Handle compares the Route's method and branches on the endpoint.

Service is declared in its header, which I want to leave alone, so the table and RouteOf are local to this source file in an unnamed namespace. EndpointOf and Handle keep their signatures. RouteOf takes the prefix and the path as arguments, because it needs nothing else from the service.

The status page needs care, since its condition has three parts: the path equals the prefix, equals the prefix plus a slash, or is "/" while the prefix is empty. The third part adds nothing, because an empty prefix plus a slash already is "/". After the prefix is removed, the first two parts become an empty rest and a rest of "/". Two rows, one with an empty path and one with "/", therefore cover exactly the same requests.

The method must not influence the label. The present comment says so explicitly: GET and POST on /dir/server both count as "register". For that reason RouteOf does not look at the method at all and only reports which one the path answers to. Handle does the comparison itself and treats a mismatch as Endpoint::Other.

Take GET /dir/server as the second example. Today EndpointOf gives "register", while Handle has no GET branch for that path and ends in the 404. Under the new code RouteOf returns the register row with its method "POST". EndpointOf still gives "register". In Handle "POST" differs from "GET", so the endpoint becomes Other, no branch matches, and the request ends in the same 404.

I considered answering a wrong method with 405 now that the expected method is known. That would change what clients receive, and a proper 405 should also carry an Allow header, for which HttpAnswer has no field. The 404 stays, and so does its text, "no such endpoint".

The early refusal for paths outside the prefix plus "/server" goes away. It gives the same status and text as the 404 at the bottom, which such a request now reaches because its endpoint is Other. On the way it costs one clock read, since now is taken before the branches. In return the status page can use the same now as the other endpoints, and the separate variable at is no longer needed.

The heartbeat id is passed on as text rather than as a number. An empty or malformed id on a heartbeat path is a 400 that quotes the text, not an unknown endpoint, so RouteOf must accept GET /dir/server/heartbeat/ and hand over an empty id. The existing number parsing then works on route.id as it did on the cut-off path. The id is a string_view into req.path, which outlives the call to Handle. The labels are views of string literals, so EndpointOf can return them safely.

The order of the rows does not matter. Five rows demand that nothing follows their path, and no other row can fit a path that begins with "/server/heartbeat/". The loop compares at most six short strings, so the cost per request stays negligible, even though the route is worked out once for the answer and once more for the label.

A test should send a heartbeat path with a further slash to a service with metrics, and expect a 404 that is counted as "other". Next to it, GET on /server should remain a 404 counted as "register", and an ordinary heartbeat should still count as "heartbeat". The status page is worth checking with and without the trailing slash, and with an empty prefix, because its condition changes form the most. Dashboards that count "heartbeat" requests lose only those malformed paths, which never refreshed an entry.

@@ -23,6 +23,61 @@
 #include "platform/core/log.h"
 
 namespace directory {
+
+namespace {
+
+// What a request is for. Other stands for every path that fits no row of kKnownPaths.
+enum class Endpoint { Status, Register, Update, List, Heartbeat, Other };
+
+// One path the service answers, written without the prefix.
+struct KnownPath {
+    std::string_view path;
+    // True when a server id follows `path`; false when `path` is complete as it stands.
+    bool takesId;
+    // The one method the path answers to.
+    std::string_view method;
+    Endpoint endpoint;
+    // The endpoint's name in the metrics.
+    std::string_view label;
+};
+
+// The one list of paths, for the answers and the metrics alike. No request fits two rows, so their
+// order does not matter.
+constexpr KnownPath kKnownPaths[] = {
+    {"", false, "GET", Endpoint::Status, "status"},
+    {"/", false, "GET", Endpoint::Status, "status"},
+    {"/server", false, "POST", Endpoint::Register, "register"},
+    {"/server/update", false, "POST", Endpoint::Update, "update"},
+    {"/server/list", false, "GET", Endpoint::List, "list"},
+    {"/server/heartbeat/", true, "GET", Endpoint::Heartbeat, "heartbeat"},
+};
+
+// Where a request's path leads.
+struct Route {
+    Endpoint endpoint = Endpoint::Other;
+    std::string_view method;
+    std::string_view label = "other";
+    // The text in the place of the server id, not yet checked to be a number; a part of the
+    // request's path. Empty for endpoints that take no id.
+    std::string_view id;
+};
+
+// Looks at the path alone; whether the request's method is the route's is for the caller to ask.
+Route RouteOf(std::string_view prefix, std::string_view path) {
+    if (!path.starts_with(prefix)) return {};
+    path.remove_prefix(prefix.size());
+    for (const KnownPath& known : kKnownPaths) {
+        if (!path.starts_with(known.path)) continue;
+        const std::string_view rest = path.substr(known.path.size());
+        // A further slash after the id, as in /server/heartbeat/7/x, does not fit. An empty id does,
+        // so that it is refused as a bad id and not as an unknown path.
+        const bool fits = known.takesId ? rest.find('/') == std::string_view::npos : rest.empty();
+        if (fits) return {known.endpoint, known.method, known.label, rest};
+    }
+    return {};
+}
+
+}  // namespace
 
 // For ages and timeouts: a change of the system time does not move it.
 double SteadyNow() {
@@ -119,20 +174,11 @@
     return std::nullopt;
 }
 
-// Maps a path to one of a few fixed labels, so paths made up by clients cannot grow the set of
-// metrics. The method is ignored: with prefix /dir, both GET and POST on /dir/server count as
-// "register", and every heartbeat id shares one label.
+// Gives one of the few fixed labels of kKnownPaths, or "other", so paths made up by clients cannot
+// grow the set of metrics. The method is ignored: with prefix /dir, both GET and POST on /dir/server
+// count as "register", and every heartbeat id shares one label.
 std::string_view Service::EndpointOf(const HttpRequestIn& req) const {
-    const std::string& p = options_.prefix;
-    std::string_view path = req.path;
-    if (path == p || path == p + "/" || (p.empty() && path == "/")) return "status";
-    if (!path.starts_with(p)) return "other";
-    path.remove_prefix(p.size());
-    if (path == "/server") return "register";
-    if (path == "/server/update") return "update";
-    if (path == "/server/list") return "list";
-    if (path.starts_with("/server/heartbeat/")) return "heartbeat";
-    return "other";
+    return RouteOf(options_.prefix, req.path).label;
 }
 
 HttpAnswer Service::Refuse(const HttpRequestIn& req, int status, const std::string& why) {
@@ -141,22 +187,19 @@
     return {status, why, "text/plain"};
 }
 
-// Tries the status page first, then strips the prefix and matches method and path together. A
-// known path with the wrong method therefore ends in the 404 at the bottom.
+// Settles the endpoint first; each branch below then carries out one of them. A known path with the
+// wrong method counts as Other here and ends in the 404 at the bottom, as an unknown path does.
 HttpAnswer Service::Handle(const HttpRequestIn& req) {
-    const std::string& p = options_.prefix;
-    std::string_view path = req.path;
-    if (req.method == "GET" && (path == p || path == p + "/" || (p.empty() && path == "/"))) {
-        Refusal refused;
-        const double at = SteadyNow();
-        auto entries = list_->Entries(at, refused);
-        if (!entries) return {refused.status, refused.why, "text/plain; charset=utf-8"};
-        return {200, RenderStatusPage(*entries, at, options_.statusRefresh), "text/html; charset=utf-8"};
-    }
-    if (!path.starts_with(p + "/server")) return Refuse(req, 404, "no such endpoint");
-    path.remove_prefix(p.size());
+    const Route route = RouteOf(options_.prefix, req.path);
+    const Endpoint endpoint = req.method == route.method ? route.endpoint : Endpoint::Other;
     // One time is used for the whole request.
     const double now = SteadyNow();
+    if (endpoint == Endpoint::Status) {
+        Refusal refused;
+        auto entries = list_->Entries(now, refused);
+        if (!entries) return {refused.status, refused.why, "text/plain; charset=utf-8"};
+        return {200, RenderStatusPage(*entries, now, options_.statusRefresh), "text/html; charset=utf-8"};
+    }
     // Returns the finished 400 answer when the body is bad, or nothing after filling `out`, so
     // callers may dereference `out` only when no answer came back.
     auto submission = [&](std::optional<Submission>& out) -> std::optional<HttpAnswer> {
@@ -165,7 +208,7 @@
         out = std::get<Submission>(parsed);
         return std::nullopt;
     };
-    if (req.method == "POST" && path == "/server") {
+    if (endpoint == Endpoint::Register) {
         std::optional<Submission> sub;
         if (auto refused = submission(sub)) return *refused;
         Refusal full;
@@ -175,7 +218,7 @@
         SaveSoon();
         return {200, std::to_string(id), "text/plain"};
     }
-    if (req.method == "POST" && path == "/server/update") {
+    if (endpoint == Endpoint::Update) {
         std::optional<Submission> sub;
         if (auto refused = submission(sub)) return *refused;
         Refusal full;
@@ -183,17 +226,14 @@
         SaveSoon();
         return {200, "true", "text/plain"};
     }
-    if (req.method == "GET" && path == "/server/list") {
+    if (endpoint == Endpoint::List) {
         Refusal refused;
         auto list = list_->ListJson(now, refused);
         if (!list) return {refused.status, refused.why, "text/plain"};
         return {200, *list, "application/json"};
     }
-    constexpr std::string_view kBeat = "/server/heartbeat/";
-    // A further slash after the id, as in /server/heartbeat/7/x, does not match and gets the 404.
-    if (req.method == "GET" && path.starts_with(kBeat) &&
-        path.find('/', kBeat.size()) == std::string_view::npos) {
-        const std::string_view text = path.substr(kBeat.size());
+    if (endpoint == Endpoint::Heartbeat) {
+        const std::string_view text = route.id;
         int32_t id = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
         // from_chars stops at the first character that does not fit, so the end is compared too:
